When a .spi3d table is refused because a node is repeated or nodes are missing, the message is hard to act on. A repeated node is reported only at its second line, and an incomplete grid only as two counts, so in a large table the user must search by hand.

The repeated-node message should also give the line where the node first appears. The incomplete-grid message should also name up to three missing nodes and count any others, unless the file has no table lines. The existing wording should stay, with the new details after it. Which files are accepted must not change.

The reader puts each node's outputs at the place `lut.offset` gives and uses `seen` to mark the nodes it already has. That is enough to detect the two faults a table can have as a whole: a node given twice, and a grid that is not full at the end of the text. In both cases the reader has information that would lead the user to the fault, but the message leaves it out.

Take a file with a grid of 2 points, where line 1 is the `SPILUT` line, lines 2 and 3 are the other header lines, and the nodes start on line 4 with `0 0 0`. If line 11 gives `0 0 0` again, the present code refuses line 11 with "the node 0 0 0 is given twice". The user still has to find the other line, and that other line may be the wrong one. With the new code the same refusal reads "the node 0 0 0 is given twice, first on line 4".

The incomplete grid is worse. If the same file has seven distinct nodes and lacks `1 0 1`, the message today is "the grid of 2 points needs 8 table lines, found 7". For eight nodes that is tolerable, but a grid of 65 points has 274625 nodes, and two counts say nothing about which one is absent. The new message ends with "found 7; missing 1 0 1".

For the repeated node, the obvious design is to store a line number per node in place of a mark. I decide against it because every good file would then pay for a message it never needs. At 256 points there are 16777216 nodes, so even a 32-bit line number for each would take 64 MiB. Instead, `firstLineOf` goes through the text a second time with a fresh `TextScanner`. That happens only when the file is about to be refused, and at most once per read, because the refusal returns straight away.

The second pass needs no validation of its own. It looks for a line of six words whose first three parse to the wanted indices. The `3 3` line and the grid size line have too few words to match, and a first line that starts with `SPILUT` does not parse as an index, whatever follows it. The indices go through `parseInteger` again, so a different spelling of the same number is probably treated alike in both passes. Since `seen` is already set for the node, an earlier table line must match, and the search stops there, before the repeated line. The final `return 0` only completes the function.

For missing nodes, `seen` already holds the answer, so `missingText` only has to walk it. The order of that walk matters. Going straight through `seen` would follow the memory layout, where red varies fastest, while `spi3dText` writes blue fastest. Someone comparing the message with a file in the usual order would then get the gaps in a confusing sequence. I therefore loop over red, green and blue as the writer does, and look each node up through `lut.offset(r, g, b) / 3`, the same index the reader uses when it marks a node.

The list needs a limit, because a truncated file can lack most of its nodes. Three names are enough to recognise a pattern, such as a file cut off at the end, and the rest become a count. If the grid of 2 points holds only `0 0 0`, `0 0 1` and `0 1 0`, the message ends with "found 3; missing 0 1 1, 1 0 0, 1 0 1 and 2 more". With exactly three nodes missing, the loop never reaches a fourth, so no count is added. The count itself comes from `nodes - found`, which is safe because each counted node is distinct and in range, so `found` cannot exceed `nodes`.

One case needs care. When there are no table lines at all, `seen` is still empty, and indexing it would read out of bounds. It would also be pointless to name nodes there, since all of them are missing. The `found > 0` condition covers this, and such a file keeps today's message, ending in "found 0".

Both messages keep their present text in full and only gain a suffix. The error string is what a refused read hands back to its caller, so anything that looks for "is given twice" or "found 7" inside it still finds it. A comparison against a complete message would notice the difference, and that still has to be checked in the tests. The conditions for refusing a file and the line number passed to `refused` stay as they are.

Both messages and the writer spell a node as three indices separated by blanks, so I put that in `nodeText` and use it in all three places. The text `spi3dText` produces for each node is the same as before. The benefit is that a node named in a message can be searched for in the file exactly as the writer spells it.

Tests should pin down the first line number for a repeated node, ideally with a blank line before it, so that the number is shown to be the file's own line and not a count of table lines. For missing nodes they should cover one missing, exactly three, and four or more, because the "and 1 more" boundary is the easiest to get wrong. A shuffled file should name its missing nodes in the same order as a sorted one. Finally, a file with only the header must still be refused with "found 0" and nothing after it.

@@ -5,10 +5,56 @@
 
 namespace lutformats {
 
+namespace {
+
+// How many missing nodes a refusal names; any others are only counted.
+constexpr size_t MaxNamedNodes = 3;
+
+// A node as its three indices, the way a table line starts.
+std::string nodeText(uint32_t r, uint32_t g, uint32_t b)
+{
+    return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+}
+
+// The line that first gives a node, found by going through the text again. Only a refusal needs
+// it, so a good file does not pay for a line number per node. No header line can match: the
+// first does not start with an index, and the other two have fewer than six words.
+size_t firstLineOf(std::string_view text, uint32_t r, uint32_t g, uint32_t b)
+{
+    TextScanner scan(text);
+    std::vector<std::string_view> words;
+    while (scan.nextLine(words))
+        if (words.size() == 6 && parseInteger(words[0]) == r && parseInteger(words[1]) == g &&
+            parseInteger(words[2]) == b)
+            return scan.lineNumber();
+    return 0;
+}
+
+// The first missing nodes, in the order spi3dText writes them, and how many more there are:
+// "0 1 1, 1 0 0, 1 0 1 and 2 more". `seen` must hold a mark for every node.
+std::string missingText(const Lut3D& lut, const std::vector<bool>& seen, size_t missing)
+{
+    std::string out;
+    size_t named = 0;
+    for (uint32_t r = 0; r < lut.size; ++r)
+        for (uint32_t g = 0; g < lut.size; ++g)
+            for (uint32_t b = 0; b < lut.size; ++b) {
+                if (seen[lut.offset(r, g, b) / 3]) continue;
+                if (named == MaxNamedNodes) return out + " and " + std::to_string(missing - named) + " more";
+                if (named > 0) out += ", ";
+                out += nodeText(r, g, b);
+                ++named;
+            }
+    return out;
+}
+
+}   // namespace
+
 // The header must come as three fixed lines, but the table lines may come in any order. Each
 // node's three outputs go straight to the place that lut.offset gives. `seen` marks the nodes
 // already given, so a repeated node is refused. Every node that gets counted is distinct and in
-// range, so the final check that found equals nodes also proves that no node is missing.
+// range, so the final check that found equals nodes also proves that no node is missing. Both
+// refusals say where to look: the line that gave the node first, or the first missing nodes.
 LutRead readSpi3d(std::string_view text, const std::string& name)
 {
     LutRead result;
@@ -64,17 +110,22 @@
         // Each node takes three floats of data, so at / 3 is the node's place in `seen`.
         const size_t at = lut.offset(index[0], index[1], index[2]);
         if (seen[at / 3])
-            return refused(name, line, "the node " + std::to_string(index[0]) + " " + std::to_string(index[1]) + " " +
-                                  std::to_string(index[2]) + " is given twice");
+            return refused(name, line, "the node " + nodeText(index[0], index[1], index[2]) +
+                                  " is given twice, first on line " +
+                                  std::to_string(firstLineOf(text, index[0], index[1], index[2])));
         seen[at / 3] = true;
         ++found;
         for (size_t c = 0; c < 3; ++c) lut.data[at + c] = value[c];
     }
-    // For example, n = 2 needs 8 table lines, and 7 distinct ones are refused with "found 7". A
-    // file with no table lines ends here too, with found 0 and no grid memory allocated.
-    if (found != nodes)
-        return refused(name, scan.lineNumber(), "the grid of " + std::to_string(n) + " points needs " + std::to_string(nodes) +
-                                           " table lines, found " + std::to_string(found));
+    // For example, n = 2 needs 8 table lines, and 7 distinct ones without the node 1 0 1 are
+    // refused with "found 7; missing 1 0 1". A file with no table lines ends here too, with found
+    // 0 and no grid memory allocated: `seen` is empty then, and no node is worth naming.
+    if (found != nodes) {
+        std::string what = "the grid of " + std::to_string(n) + " points needs " + std::to_string(nodes) +
+                           " table lines, found " + std::to_string(found);
+        if (found > 0) what += "; missing " + missingText(lut, seen, nodes - found);
+        return refused(name, scan.lineNumber(), what);
+    }
     return result;
 }
 
@@ -92,7 +143,7 @@
             for (uint32_t b = 0; b < n; ++b) {
                 // The indices are written on every line, so the reader does not depend on this
                 // order. Red is outermost and blue innermost, so blue varies fastest.
-                out += std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+                out += nodeText(r, g, b);
                 const float* node = &lut.data[lut.offset(r, g, b)];
                 for (size_t c = 0; c < 3; ++c) {
                     out += ' ';
